The platform file tests leave several documented promises unchecked. These are that a read-only path is not writable even for root, that a descriptor of anything but a regular file is closed with a telling errno, and that synced bytes are readable at once. The choice of the system's temporary folder, the suffix of temporary file names, the lengthening of a file, file name comparison and the `?` wildcard are unchecked too. A regression there would pass unnoticed. Please cover these behaviours, including that reopening a directory search leaks no descriptor, without loosening existing checks.

The platform layer's headers promise more than these tests hold them to. The opening comment of the test file says what is exercised: backslash paths, opening only regular files for reading, folders, renames, truncation, path normalising, temporary files and pattern searches. `IsWritablePath`, `KeepOnlyRegularFile`, `SyncFile`, `SystemTempFolder` and `CompareFileNames` are all declared in `NativeFiles.h`, and none of those subjects is in that list.

These are not decorative functions. `IsWritablePath` has a rule that is easy to lose in a cleanup: it requires a write permission bit as well as permission for this process, so that a read-only folder stays read-only for root. Replacing it with a plain `access` call would look like a simplification, and it would only go wrong for a process running as root. A test has to state that rule explicitly.

I add separate tests instead of stretching the existing ones. The existing test names are sentences that describe their contents, and appending unrelated checks would make those sentences false. Each new test gets its own `ScratchFolder`, as the opening comment promises, so the order in which the tests run does not matter.

For `IsWritablePath` I use one file and one folder and put both through the same modes. With mode 0700 the answer must be true, both for the native path and for its `SdkForm`. With mode 0500 it must be false, although `PathExists` still finds the path. For a path that does not exist it must be false. The mode goes back to 0700 at the end, which also shows that the answer follows the current mode. Mode 0500 has no write bit for anyone, so the expected result is the same for root and for an ordinary user.

`KeepOnlyRegularFile` has two outcomes that matter: the answer with its errno, and whether the descriptor survives. The neighbouring test compares `OpenDescriptorCount` before and after its refused opens, which shows that the total is unchanged but says nothing about a particular descriptor. Here I hold the descriptor number myself, so a small helper that asks `fcntl` with `F_GETFD` is more direct: it gives -1 for a closed descriptor.

For a regular file containing "abc" I expect true, a size of 3 in the `stat` structure and a descriptor that is still open. For the scratch folder I expect false, `EISDIR` and a closed descriptor. `/dev/null` and the read end of a pipe must give `EINVAL` and be closed. Passing -1 makes `fstat` itself fail, and the documented reason is then `EBADF`. After a refusal the test must not close the descriptor again, because the function has already done so. Only the regular file and the pipe's write end are left for the test to close.

`SyncFile` should be checked while the stream is still open, because `fclose` flushes anyway and would hide a missing flush. I write "0123", sync, and read the file through a second stream before closing the first. Whether the bytes reached the storage device cannot be observed from a test, so I pin only the success result and the flush.

The same test can check the other direction of `TruncateFile`. Its contract is to set the size, not just to shorten the file. Setting size 6 on the four bytes "0123" must give "0123" followed by two zero bytes. The expected value needs the `std::string` constructor with an explicit length, since a plain literal would stop at the first zero byte and compare as four characters.

`CompareFileNames` promises to compare as the file system does, with case counting. I put "name" and "NAME" into one folder with different contents, so that the test shows the folder keeps them apart, and then require a non-zero comparison with the proper sign in both directions. A name also sorts before a longer name that begins with it. I check signs and not exact values, because the header promises only less than, equal to or greater than zero.

The calls at the start of the existing temporary file test pass a folder and the prefix "pre", so the third parameter of `CreateTempFile` keeps its default there. The new test passes ".obj" and requires that the name starts with the folder and prefix, ends with the suffix, differs between two calls and names an empty file with no permissions for group or others. An empty suffix must still work, so I check that case as well.

The temporary folder depends on `TMPDIR`, so the test has to control that variable. `ScopedEnvironment` already exists in the test support header and restores the old value when it goes out of scope, which is safer than calling `setenv` by hand around checks that may return early. With `TMPDIR` set to the scratch folder, `SystemTempFolder` must answer that folder. With a missing path, a regular file or no value at all, it must answer "/tmp".

While `TMPDIR` names the scratch folder I can also pin the fallback of `CreateTempFile` precisely. A null folder, an empty one and a regular file given as the folder must each lead to a file under the scratch folder. This is cheap to clean up, because the scratch folder removes everything inside it.

For searches, I take "a1.obj", "a12.obj", "B1.OBJ" and "plain". The pattern "a?.obj" must yield only "a1.obj", since `?` stands for one character and "a12.obj" has two in that place. The pattern "?1.obj" must yield "a1.obj" and "B1.OBJ", which combines the wildcard with case-insensitive letters. Both "*" and "*.*" must list every entry, including "plain", which has no dot. I avoid asking whether `?` may match nothing, because the header does not settle that.

Finally, `Open` documents that it ends a search still held. I open one search, open another on the same object without closing, and close once. If the first `DIR` stream were forgotten, `OpenDescriptorCount` would be one higher than before. The opening comment also has to mention the new subjects and the descriptor helper, otherwise it would describe only part of the tests. No production code needs to change for this, because the expectations come from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform layer's native file functions on a scratch folder: SDK-style backslash
  * paths, opening only regular files for reading, making and removing folders, renames, truncation,
- * path normalising, temporary files and their commit, and pattern searches. The helpers turn a
- * path into backslash form, gather every name a search yields, and count this process's open
- * descriptors so that a test can show refused opens leak nothing. Each test makes its own
- * ScratchFolder, so no test depends on files another one left.
+ * path normalising, writability, syncing, name comparison, temporary files with their folder and
+ * their commit, and pattern searches. The helpers turn a path into backslash form, gather every
+ * name a search yields, count this process's open descriptors so that a test can show nothing
+ * leaks, and tell whether one descriptor is still open. Each test makes its own ScratchFolder, so
+ * no test depends on files another one left.
  */
 #include "platform/NativeFiles.h"
 #include "platform/RDirectorySearch.h"
@@ -52,6 +53,11 @@
     // between two calls is meaningful.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Whether this process still holds the descriptor open.
+bool IsOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -130,6 +136,40 @@
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
     ::close(reader);
+}
+
+TEST(NativeFiles, OnlyTheDescriptorOfARegularFileIsKeptOpen) {
+    ScratchFolder scratch;
+    struct stat info = {};
+    const int file = ::open(scratch.WriteFile("f", "abc").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(platform::KeepOnlyRegularFile(file, info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 3);
+    EXPECT_TRUE(IsOpenDescriptor(file));
+    ::close(file);
+    // What is refused is closed already, so the test does not close it again.
+    const int folder = ::open(scratch.Path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    errno = 0;
+    EXPECT_FALSE(platform::KeepOnlyRegularFile(folder, info));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(IsOpenDescriptor(folder));
+    const int device = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(device, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const int refused : {device, ends[0]}) {
+        errno = 0;
+        EXPECT_FALSE(platform::KeepOnlyRegularFile(refused, info)) << refused;
+        EXPECT_EQ(errno, EINVAL) << refused;
+        EXPECT_FALSE(IsOpenDescriptor(refused)) << refused;
+    }
+    ::close(ends[1]);
+    // For a descriptor that is none, errno is the reason fstat failed.
+    errno = 0;
+    EXPECT_FALSE(platform::KeepOnlyRegularFile(-1, info));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(NativeFiles, FoldersAreMadeAndRemovedAndRenameReplacesTheTarget) {
@@ -152,6 +192,25 @@
     EXPECT_FALSE(platform::PathExists(from.c_str()));
 }
 
+// Without any write bit a path is not writable, not even for a process running as root.
+TEST(NativeFiles, APathIsWritableOnlyWhileItCarriesAWriteBit) {
+    ScratchFolder scratch;
+    const std::string file = scratch.WriteFile("f", "x");
+    const std::string folder = scratch.Join("sub");
+    ASSERT_TRUE(platform::MakeDirectory(folder.c_str()));
+    for (const std::string& path : {file, folder}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+        EXPECT_TRUE(platform::IsWritablePath(path.c_str())) << path;
+        EXPECT_TRUE(platform::IsWritablePath(SdkForm(path).c_str())) << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0500), 0) << path;
+        EXPECT_FALSE(platform::IsWritablePath(path.c_str())) << path;
+        EXPECT_TRUE(platform::PathExists(path.c_str())) << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+        EXPECT_TRUE(platform::IsWritablePath(path.c_str())) << path;
+    }
+    EXPECT_FALSE(platform::IsWritablePath(scratch.Join("missing").c_str()));
+}
+
 TEST(NativeFiles, TruncateSetsTheSizeOfAnOpenFileAndFullPathResolvesDotsWithoutTheFileSystem) {
     ScratchFolder scratch;
     std::FILE* file = platform::OpenFile(scratch.Join("t").c_str(), "wb+");
@@ -176,6 +235,33 @@
     // normalising.
     EXPECT_EQ(platform::FullPath(nullptr), current);
     EXPECT_EQ(platform::FullPath("x/y"), platform::FullPath((current + "/x/y").c_str()));
+}
+
+TEST(NativeFiles, SyncedBytesAreReadableBeforeTheCloseAndTruncateAlsoLengthens) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Join("s");
+    std::FILE* file = platform::OpenFile(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("0123", file);
+    EXPECT_TRUE(platform::SyncFile(file));
+    // Read while the stream is still open, so that fclose cannot be what flushed it.
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "0123");
+    // A size beyond the end fills the file up with zero bytes.
+    EXPECT_EQ(platform::TruncateFile(file, 6), 0);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), std::string("0123\0\0", 6));
+    std::fclose(file);
+}
+
+TEST(NativeFiles, FileNamesCompareWithCaseCountingAsInAFolder) {
+    ScratchFolder scratch;
+    // The folder keeps the two names apart, and so does the comparison.
+    scratch.WriteFile("name", "lower");
+    scratch.WriteFile("NAME", "upper");
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("name")), "lower");
+    EXPECT_GT(platform::CompareFileNames("name", "NAME"), 0);
+    EXPECT_LT(platform::CompareFileNames("NAME", "name"), 0);
+    EXPECT_EQ(platform::CompareFileNames("name", "name"), 0);
+    EXPECT_LT(platform::CompareFileNames("name", "name2"), 0);
 }
 
 TEST(NativeFiles, TemporaryFilesAreCreatedUnderUniqueNamesAndCommittedOrRemoved) {
@@ -217,6 +303,44 @@
     }
 }
 
+TEST(NativeFiles, TemporaryFilesTakeASuffixAndStartEmptyAndPrivate) {
+    ScratchFolder scratch;
+    const std::string suffix = ".obj";
+    const std::string first = platform::CreateTempFile(scratch.Path().c_str(), "pre", suffix.c_str());
+    const std::string second = platform::CreateTempFile(scratch.Path().c_str(), "pre", suffix.c_str());
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        ASSERT_GT(path.size(), suffix.size());
+        EXPECT_EQ(path.rfind(scratch.Join("pre"), 0), 0u) << path;
+        EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_size, 0) << path;
+        EXPECT_EQ(info.st_mode & 0077, 0u) << path;
+    }
+    EXPECT_TRUE(platform::PathExists(platform::CreateTempFile(scratch.Path().c_str(), "pre", "").c_str()));
+}
+
+TEST(NativeFiles, TheSystemTempFolderIsTmpdirWhenThatNamesAFolder) {
+    ScratchFolder scratch;
+    const std::string file = scratch.WriteFile("f", "x");
+    {
+        ScopedEnvironment variable("TMPDIR", scratch.Path());
+        EXPECT_EQ(platform::SystemTempFolder(), scratch.Path());
+        // No folder, an empty one and a file in its place all lead to the system's folder.
+        for (const char* folder : {static_cast<const char*>(nullptr), "", file.c_str()}) {
+            const std::string temp = platform::CreateTempFile(folder, "pre");
+            EXPECT_EQ(temp.rfind(scratch.Join("pre"), 0), 0u) << temp;
+        }
+    }
+    for (const std::string& value : {scratch.Join("missing"), file}) {
+        ScopedEnvironment variable("TMPDIR", value);
+        EXPECT_EQ(platform::SystemTempFolder(), "/tmp") << value;
+    }
+    ScopedEnvironment unset("TMPDIR", nullptr);
+    EXPECT_EQ(platform::SystemTempFolder(), "/tmp");
+}
+
 TEST(RDirectorySearch, PatternsMatchWithoutRegardToCaseAndTheSearchStaysOpenAtTheEndUntilClosed) {
     ScratchFolder scratch;
     RDirectorySearch search;
@@ -239,3 +363,23 @@
     // Next on a search that never opened fails.
     EXPECT_FALSE(search.Next());
 }
+
+TEST(RDirectorySearch, AQuestionMarkStandsForOneCharacterAndReopeningLeaksNothing) {
+    ScratchFolder scratch;
+    for (const char* name : {"a1.obj", "a12.obj", "B1.OBJ", "plain"}) scratch.WriteFile(name, "");
+    RDirectorySearch search;
+    EXPECT_EQ(ListAll(search, scratch.Join("a?.obj")), std::set<std::string>{"a1.obj"});
+    EXPECT_EQ(ListAll(search, scratch.Join("?1.obj")), (std::set<std::string>{"a1.obj", "B1.OBJ"}));
+    // Both forms of "everything" include a name without a dot.
+    const std::set<std::string> all = {".", "..", "a1.obj", "a12.obj", "B1.OBJ", "plain"};
+    EXPECT_EQ(ListAll(search, scratch.Join("*")), all);
+    EXPECT_EQ(ListAll(search, scratch.Join("*.*")), all);
+    search.Close();
+    // The second Open ends the search the first one began, so a single Close releases everything.
+    const std::size_t before = OpenDescriptorCount();
+    ASSERT_TRUE(search.Open(scratch.Join("*").c_str()));
+    ASSERT_TRUE(search.Open(scratch.Join("plain").c_str()));
+    EXPECT_STREQ(search.EntryName(), "plain");
+    search.Close();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
